Saving a game's settings can silently lose a change. When the game's profile already holds its own value for an option and the user sets that option back to the default, "Save" leaves the old value in the file, so the next load brings it back. Saving should store what the panel shows in that case too, and the row's GameValue should match what was stored. An option that shows the default and has no value of its own in the game's profile should still stay out of it, and a save with nothing to store should still create no file.

SaveRom decides what to write by asking one question per row: does the panel differ from DefaultProfileValue, the default value of the last load? If ProfileValue::equalsDefault says it does not, the row is skipped. That is right for a game that has never had its own value for the option, because a load then falls back to the default profile. It is wrong when the game's profile already holds a value.

The cause is that a skipped row is not the same thing as an absent key. The write is a read-modify-write of the existing file, so any key that is not among the entries keeps its old text. A load prefers a non-empty value in the game's profile over the default, so the old text wins again the next time the game is selected. The user sees no warning, because from the writer's point of view nothing failed.

Take a list option whose default profile value is "3" and whose game profile holds "5". The game loads with position 5, the user picks position 3 and saves. Today equalsDefault is true, the loop continues, and the file still says "5"; the next load shows position 5. With the new rule the row shows the default, but the file holds "5", which the panel does not show, so "3" is written and the next load shows position 3.

The second question is therefore about the file: does it hold a non-empty value for this row that differs from what the panel shows? I could answer it from row.GameValue, which the last load filled, but that value belongs to whichever game was loaded last, while SaveRom takes its ROM name as an argument. Reading the game's own file at the time of the save is more reliable. IniSnapshot reads it once for all lookups and applies the same trimming and length limit as ReadIni, so a blank value counts as no value.

For the comparison with the stored text I reuse equalsDefault, passing the stored text where the default normally goes. Despite its name it compares the panel with any text, exactly for text options and numerically for lists and check boxes. A stored "2.0" for a list that shows position 2 therefore counts as the same value and the file is left alone. A plain string comparison would rewrite it for no benefit.

There is a choice about what to write for such a row. An empty value would also make a load fall back to the default profile, and the game would then follow later changes of that default. However, DefaultProfileValue is the value of the last load, and SaveToDefault can write a new default file without refreshing it. If the user saves "5" as the default, returns the panel to "3" and saves the game, an empty entry would come back as "5". Writing the panel's own "3" avoids that.

The cost of the explicit value is that the option stays pinned for this game even if the default changes later. That is no step back, since the old value in the file pins it today, only with the wrong text. Revert still deletes the whole profile for a user who wants the game to follow the defaults again. Removing the key would be cleaner in principle, but the INI interface offers no operation for it, and adding one would reach well beyond this problem.

The order of the entries needs care. Two option rows could share a category and caption, and then they share one key in the file. If the first row differs from the default and the second is back at it, entries in table order would let the second overwrite the first, whereas today the differing value is what gets stored. ProfileFiles::write gives the result of single writes in sequence, so I put the rows that are back at the default first and the differing rows after them. The differing value then still wins. Keys of the first group already exist in the file, so they should be updated in place and the order of the keys should not change.

Rows whose kind text names no kind have no stored value, so the new check asks isStored before it looks at the file. Without that guard, a stray key matching such a row could lead to a pointless write. The decision for rows that differ from the default keeps its present condition, so those entries are the same as before.

A missing file gives an empty snapshot, so a row showing the default produces no entry, and an empty entry list still goes to the writer, which returns true and touches nothing. An unreadable file also reads as empty, so the decision falls back to the comparison with the default alone. One small side effect is that a stored position outside the list, such as "99", selects nothing when it loads; if the default is also no selection, a save now replaces "99" with "0", which shows the same thing. If the write fails, the existing notSaved warning covers the new entries as well.

As for structure, both the default profile and the game profile build an entry from a row's category, caption and panel value, so a small helper can serve both. The selection of a game's entries moves out of SaveRom into a local function, because it now has two groups and an ordering rule worth explaining in one place. It needs a mutable table, since GameValue is set to the text of each entry, now including rows that are back at the default. The class interface does not change, and the window keeps calling SaveRom with the selected ROM name. The comment at the top of the file says that only differing rows are written, so it has to be corrected.

A test should load a game whose profile holds "5" over a default of "3", set the panel to 3, save, and check both the file and a fresh load. Further cases should pin down that an option with no value in the game's profile gets no key, that an all-default save creates no file, that a stored "2.0" is left as it is, and that of two rows sharing a key the differing one is stored. A check that GameValue equals the written text would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the option panel in step with the default profile and each game's profile. ReadCfg makes
  * sure the default profile exists, writing it from the panel if needed, then lets ProfileLoad fill
- * the panel. SaveToDefault writes every stored option. SaveRom writes only the rows that differ
- * from the default value of the last load. Game profile paths come from ProfilePaths under the
+ * the panel. SaveToDefault writes every stored option. SaveRom writes the rows that differ from
+ * the default value of the last load, and also the rows back at that default for which the game's
+ * profile still holds another value. Game profile paths come from ProfilePaths under the
  * rules given at construction; a nullopt path means the ROM name cannot name a file, and SaveRom
  * and Revert then warn and stop.
  */
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace ProfileMessages {
@@ -42,6 +45,53 @@
 
 } // namespace ProfileMessages
 
+namespace {
+
+// Row r as a profile stores it, with the value the panel shows now.
+IniEntry panelEntry(const OptionRow& row, const PanelValues& panel, int r) {
+    return {row.Category, row.Caption, ProfileValue::fromPanel(row.kind(), panel, r)};
+}
+
+// Whether the profile holds a value for row r that a load would prefer to the default and that
+// is not what the panel shows.
+bool holdsOtherValue(const IniSnapshot& stored, const OptionRow& row, const PanelValues& panel,
+                     int r) {
+    if (!ProfileValue::isStored(row.kind()))
+        return false;
+    const QString value = stored.read(row.Category, row.Caption);
+    // A load passes over an empty value, so it cannot bring anything back. The comparison is the
+    // one used for defaults, here against the stored text: "2.0" is the same position as "2".
+    return !value.isEmpty() && !ProfileValue::equalsDefault(row.kind(), panel, r, value);
+}
+
+// The entries that make the game's profile agree with the panel. Sets the GameValue of each row
+// that gets an entry to the text of that entry; the other rows keep what the last load set.
+std::vector<IniEntry> gameEntries(const QString& file, OptionTable& table,
+                                  const PanelValues& panel) {
+    // Read anew: the GameValue column may come from the load of another game.
+    const IniSnapshot stored(file);
+    std::vector<IniEntry> backAtDefault;
+    std::vector<IniEntry> differing;
+    for (int r = 1; r <= table.OptionCount(); ++r) {
+        OptionRow& row = table.row(r);
+        const bool showsDefault =
+            ProfileValue::equalsDefault(row.kind(), panel, r, row.DefaultProfileValue);
+        if (showsDefault && !holdsOtherValue(stored, row, panel, r))
+            continue;
+        IniEntry entry = panelEntry(row, panel, r);
+        row.GameValue = entry.value;
+        (showsDefault ? backAtDefault : differing).push_back(std::move(entry));
+    }
+    // The last entry for a key wins. When two rows share a key, the one that differs from the
+    // default must be the one stored, so the differing rows go last.
+    std::vector<IniEntry> entries = std::move(backAtDefault);
+    entries.insert(entries.end(), std::make_move_iterator(differing.begin()),
+                   std::make_move_iterator(differing.end()));
+    return entries;
+}
+
+} // namespace
+
 Profiles::Profiles(const QString& appDir, Dialogs& dialogs, OptionTable& table,
                    PanelValues& panel, FileNameRules rules)
     : m_appDir(appDir), m_dialogs(dialogs), m_table(table), m_panel(panel), m_rules(rules) {}
@@ -63,8 +113,7 @@
         const OptionRow& row = m_table.row(r);
         // Rows of a kind that is not stored are left out of the file.
         if (ProfileValue::isStored(row.kind()))
-            entries.push_back({row.Category, row.Caption,
-                               ProfileValue::fromPanel(row.kind(), m_panel, r)});
+            entries.push_back(panelEntry(row, m_panel, r));
     }
     return ProfileFiles::write(ProfilePaths::defaultProfile(m_appDir), entries);
 }
@@ -98,17 +147,8 @@
         warnUnsafeName(rom);
         return;
     }
-    std::vector<IniEntry> entries;
-    for (int r = 1; r <= m_table.OptionCount(); ++r) {
-        OptionRow& row = m_table.row(r);
-        // Rows equal to the default are skipped, so their GameValue keeps whatever the last load
-        // set.
-        if (ProfileValue::equalsDefault(row.kind(), m_panel, r, row.DefaultProfileValue))
-            continue;
-        row.GameValue = ProfileValue::fromPanel(row.kind(), m_panel, r);
-        entries.push_back({row.Category, row.Caption, row.GameValue});
-    }
-    // An empty entry list is still passed to the writer.
+    const std::vector<IniEntry> entries = gameEntries(*file, m_table, m_panel);
+    // An empty entry list is still passed to the writer, which then touches nothing.
     if (!ProfileFiles::write(*file, entries))
         m_dialogs.warning(ProfileMessages::notSaved(*file));
 }
